When a GIF's first frame shows nothing, decoding returns a completely transparent image, even if the next frame holds the actual picture. Some animations start this way, with a frame that is fully transparent or lies outside the logical screen, and whoever asks for the image gets a blank one.

The decoder should return the first frame that leaves something visible on the screen. If no such frame is found, the blank image is still the right answer. Damage after a complete blank first frame must not turn a working decode into an error, and the extra decoding must stay bounded by the caller's pixel limit.

Today `decodificar_gif` stops at the first image descriptor. It creates the canvas, paints that frame's rows, calls `quitar_alfa_opaco(im)` and returns, all inside the record loop. Whether a pixel was painted is never recorded: `p[3] = 255` is the only sign of a visible pixel, and nothing in the function checks it afterwards to tell whether the frame painted anything. A first frame that paints nothing is therefore returned like any other.

Take a screen of 3 by 1 whose first frame is a single pixel of index 0, with index 0 announced as transparent. The second frame is 3 by 1 with indices 1, 0, 1, also with index 0 transparent, and palette entry 1 is pure red. The present code returns after the first frame, and the three pixels come out as 0,0,0,0, given that `nueva` hands back a cleared buffer, as the comment about uncovered areas implies. With the new code the first frame reports nothing visible, the second is painted on the same canvas, and the result is 255,0,0,255, then 0,0,0,0, then 255,0,0,255.

A frame can also be blank because of its position. On a screen 10 pixels wide, a frame with `Left` equal to 10 is clipped entirely, because its first column already lands on x = 10. So the test cannot be whether all of the frame's indices are transparent. It has to be whether a pixel reached the canvas, and the natural place to note that is next to `p[3] = 255`. An index beyond the palette still makes its pixel opaque, so it counts as visible as well.

The function has to do two things more than once: find the next frame and paint it. The record walk fits a helper, `siguiente_cuadro`, which returns the palette of the frame it finds, or null at the terminator. A null palette is free to carry that meaning because a frame without a palette is already rejected with an exception. The message "no contiene ninguna imagen" moves to the caller, which raises it only when the very first search comes back empty, so a file with no images fails as it does now.

The helper needs the giflib handle, both for its calls and for reading `gif->Error`. I give the `unique_ptr` type a short alias, `PunteroGif`, and pass it by const reference. The record loop can then keep using the handle exactly as it does, and ownership stays with `decodificar_gif`.

For painting I prefer a local lambda to a second free function. The row loop depends on the handle, the descriptor, the palette, the transparent index, the canvas and its two dimensions, and a free function would need nearly all of them as parameters. The lambda captures them by reference. `d` refers to `gif->Image`, which giflib refills with every descriptor, and `paleta` is reassigned before each call, so every call paints the current frame. The row buffer is created inside the lambda and always has the current frame's width.

The transparent index must not leak from one frame to another, since a graphic control extension applies only to the image that follows it. Today a single variable initialised to -1 is enough, because only one image is ever handled. `siguiente_cuadro` resets it to -1 on each call, so a second frame with no announcement of its own is not painted with the first frame's transparency. For the first frame the starting value is the same as before.

Disposal methods, which tell a viewer what to do with a frame before showing the next, need no handling here. The search goes on only while nothing visible has been painted, so whether the blank frame is kept or cleared, the canvas is still transparent. That is also why I stop at the first visible frame and do not compose the animation any further, which would bring disposal into play and change results for ordinary animations.

The canvas keeps its present rules. Its size comes from the logical screen, or from the first frame when the screen is given as 0, and it is decided once. A later frame is clipped to that canvas in the same way as the first. In the odd case of a zero-sized screen with a tiny blank first frame, the later picture is clipped to that tiny area. Resizing the canvas would mean choosing between frames to define the image's size, and I would rather keep the dimensions that callers get today.

Errors need care, because a file with a blank first frame and a damaged tail decodes successfully at present: the tail is never read. Once the first frame is complete there is a valid result, so an `Error` raised while looking for or painting a later frame ends the search quietly. Errors in the first frame lie outside that `try` and propagate as before. Memory failures from the standard library are not of type `Error`, as far as the names suggest, so they are probably not swallowed.

If a later frame breaks off halfway, the rows already painted stay on the canvas. Discarding them would need a second buffer or a clearing pass, only to return a blank image instead of a partial picture. The first frame does not get this leniency, because its truncation is an exception today and callers may count on that.

The search also needs a limit, because a blank frame takes as long to decode as a visible one and compresses extremely well. Applying `comprobar_tamano` to each later frame would bound every frame but not their sum. Instead I add up the pixels of the frames after the first in `leidos` and stop once the sum exceeds `max_pixeles`. With a limit of 100 and a 10 by 10 screen, a second frame of the full size brings `leidos` to exactly 100 and is still painted, while a third of the same size would make 200 and ends the search. The first frame is left out of the sum because otherwise a tight limit would never allow a full-sized second frame.

Reading on after a frame relies on `DGifGetLine` consuming the rest of the image data when it delivers the last row, so that the next record type is read from the right position. The row loop already decodes every row, including those that land off the screen, so that holds for clipped frames too.

Tests should pin down the 3 by 1 example and a first frame placed outside the screen. They should also cover a lone transparent frame, which must still give a blank image, and a second frame without its own transparency, where index 0 must come out opaque. A file cut off after a blank first frame must return an image, while one cut inside the first frame must still throw. An animation whose first frame is visible should give the same pixels as today, since `visible` is then true and no further record is read.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF held in memory by letting giflib pull bytes through a read callback. A loop walks
  * the records in file order, remembering the transparent index that extensions announce, until an
- * image descriptor arrives; that record ends the function with an image or an exception. The
- * frame's rows are then decoded one by one, moved to their real position and clipped to the
- * screen.
+ * image descriptor arrives. The frame's rows are then decoded one by one, moved to their real
+ * position and clipped to the screen. If nothing of the frame can be seen there, the walk goes on
+ * to the next one, up to a limit on the pixels decoded; once the first frame is complete, a
+ * damaged record ends the walk without an exception.
  */
 #include "motor/codec.h"
 
@@ -38,6 +39,8 @@
     void operator()(GifFileType *g) const noexcept { DGifCloseFile(g, nullptr); }
 };
 
+using PunteroGif = std::unique_ptr<GifFileType, CerrarGif>;
+
 Error error_gif(int codigo) {
     // GifErrorString returns null for a code it does not know.
     const char *m = GifErrorString(codigo);
@@ -62,24 +65,17 @@
     return orden;
 }
 
-} // namespace
-
-// Only the first frame is read, painted on the logical screen; what it leaves uncovered, and its
-// transparent colour, come out transparent.
-Imagen decodificar_gif(std::span<const uint8_t> datos, uint64_t max_pixeles) {
-    FuenteGif fuente{datos};
-    int codigo = 0;
-    std::unique_ptr<GifFileType, CerrarGif> gif(DGifOpen(&fuente, leer_gif, &codigo));
-    if (!gif)
-        throw error_gif(codigo);
+// Advances to the next frame, leaves its descriptor in gif->Image and returns the palette it uses,
+// or null if the file ends first. transparente receives the index announced for that frame alone.
+const ColorMapObject *siguiente_cuadro(const PunteroGif &gif, int &transparente) {
     // Pixel indices run from 0 to 255, so -1 matches none of them.
-    int transparente = -1;
+    transparente = -1;
     for (;;) {
         GifRecordType tipo;
         if (DGifGetRecordType(gif.get(), &tipo) == GIF_ERROR)
             throw error_gif(gif->Error);
         if (tipo == TERMINATE_RECORD_TYPE)
-            throw error_de("GIF", "no contiene ninguna imagen");
+            return nullptr;
         if (tipo == EXTENSION_RECORD_TYPE) {
             int funcion = 0;
             GifByteType *ext = nullptr;
@@ -107,13 +103,36 @@
         const ColorMapObject *paleta = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!paleta || paleta->ColorCount <= 0)
             throw error_de("GIF", "falta la paleta de colores");
-        // A screen of size 0, which some writers leave, takes the frame's size.
-        uint32_t ancho = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
-        uint32_t alto = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
-        // The frame may be larger than the screen, and it sizes the row buffer and the row order,
-        // so it is checked apart from the screen.
-        comprobar_tamano(d.Width, d.Height, max_pixeles);
-        Imagen im = nueva(ancho, alto, Canales::Rgba, max_pixeles);
+        return paleta;
+    }
+}
+
+} // namespace
+
+// Returns the first frame that leaves something visible on the logical screen; what it leaves
+// uncovered, and its transparent colour, come out transparent. If no such frame is found, the
+// whole image is transparent.
+Imagen decodificar_gif(std::span<const uint8_t> datos, uint64_t max_pixeles) {
+    FuenteGif fuente{datos};
+    int codigo = 0;
+    PunteroGif gif(DGifOpen(&fuente, leer_gif, &codigo));
+    if (!gif)
+        throw error_gif(codigo);
+    int transparente = -1;
+    const ColorMapObject *paleta = siguiente_cuadro(gif, transparente);
+    if (!paleta)
+        throw error_de("GIF", "no contiene ninguna imagen");
+    const GifImageDesc &d = gif->Image;
+    // A screen of size 0, which some writers leave, takes the first frame's size.
+    uint32_t ancho = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
+    uint32_t alto = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
+    // The frame may be larger than the screen, and it sizes the row buffer and the row order, so
+    // it is checked apart from the screen.
+    comprobar_tamano(d.Width, d.Height, max_pixeles);
+    Imagen im = nueva(ancho, alto, Canales::Rgba, max_pixeles);
+    // Paints the current frame on im and tells whether any of its pixels can be seen there.
+    auto pintar_cuadro = [&] {
+        bool visible = false;
         std::vector<GifPixelType> fila(d.Width);
         for (uint32_t y : orden_filas(d.Height, d.Interlace)) {
             // Rows are compressed as one stream: even a row that lands off the screen has to be
@@ -135,11 +154,28 @@
                     p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
                 }
                 p[3] = 255;
+                visible = true;
             }
         }
-        quitar_alfa_opaco(im);
-        return im;
+        return visible;
+    };
+    bool visible = pintar_cuadro();
+    try {
+        // A blank frame costs as much to decode as any other, so those after the first may add up
+        // to max_pixeles at most.
+        uint64_t leidos = 0;
+        while (!visible && (paleta = siguiente_cuadro(gif, transparente)) != nullptr) {
+            leidos += static_cast<uint64_t>(d.Width) * static_cast<uint64_t>(d.Height);
+            if (leidos > max_pixeles)
+                break;
+            visible = pintar_cuadro();
+        }
+    } catch (const Error &) {
+        // The complete first frame is already a valid result, so damage further on only ends the
+        // search. Rows painted before the damage stay.
     }
+    quitar_alfa_opaco(im);
+    return im;
 }
 
 } // namespace plumara_core::codec::detalle
